When the key touch emulator misbehaves, its tests fail in ways that do not say what happened. Positions print as raw bytes, an unexpected event or touch shows only that something was there, and the stick test reads the first event without knowing that there is one. A misspelt widget name in the test panel looks just like an emulator that does nothing. Please make these failures explain themselves: which fingers were down, where and in which phase, which events arrived, and which widget name was not found. All existing checks must stay.

These tests drive fake fingers and then look at two things: the touches in `Input` and the strings in the panel's log. When a check on either fails, the reader needs to know what the emulator actually did. The present checks give very little of that, and in a few places they may not even reach a proper failure.

The most serious case is the end of the stick test. It calls `events.front()` and `events.back()` directly on the result of `p.Take()`. If the stick received nothing, that vector is empty and both calls are undefined behaviour, so a plain regression in the emulator could take the test program down. An `ASSERT_FALSE` on emptiness has to come first, because nothing after it makes sense without an event.

A milder form of the same problem concerns `Input::GetTouch(0)`. It throws `OutOfRangeError` when no touch exists. The stick test guards its first read with a count, but after releasing W it reads the position with no guard. The look pad test does the same after its second single frame. GoogleTest turns such an exception into a failure, but the message is about an index, and the rest of the test body is skipped.

Then there is the printing. `Vector2` has no stream operator, so GoogleTest falls back to dumping its memory. `PrintCase.h` already solves this, and its comment says that an engine vector needs the `PrintTo` declaration in the engine's namespace. This file brings the printer only into the global namespace, which serves `LookCase` but not `Vector2`. I therefore add the same using-declaration inside `namespace engine`. Argument-dependent lookup then finds it, and the existing `lastPressPosition` comparisons benefit without being touched.

Take the diagonal stick check as an example. The expected position is (340, 310), and suppose that the emulator shortened the diagonal and put the finger near (311, 281). Today the failure shows two eight-byte objects in hexadecimal. With the new helper it reads that one touch was expected at (340, 310), followed by finger 10, its real position and its phase.

For that I want a small `DescribeTouches` that puts the frame's touches on one line and says "no touches" when there are none. It spells out the phase through a switch, since a scoped enumeration otherwise prints as a number at best, and nobody should have to count enumerators to learn that 3 is `Ended`. It builds a plain `std::string`, so no further include is necessary.

On top of it I put `OneTouchAt`, which returns a `::testing::AssertionResult`. It succeeds only when the count is 1 and the position matches, and it checks the count before calling `GetTouch(0)`, so it cannot throw on an empty frame. I prefer this to a custom fixture or a macro, because the result type is the ordinary GoogleTest way to attach an explanation, and each call site stays one line. It compares with the same approximate `==` that `EXPECT_EQ` uses on the vectors today, so the tolerance does not change.

Using `OneTouchAt` after W is released also makes that check slightly stronger, since it now requires exactly one touch instead of looking only at the first. That follows from the scenario: D is still held, the stick binding owns one finger, and no other binding has been pressed. The unstrayed look pad cases are in the same position, with one finger dragged by the movement.

The strayed look pad case needs more care. The header says that the finger is lifted and put back at the centre once it strays, and I do not want to fix when the replacement finger appears. So after the second frame I require only that at least one touch is listed, which is what reading `GetTouch(0)` already relies on. The check for `TouchPhase::Ended` stays as it is and gains the description of the touches. With the movement (0, 120), a finger that wrongly keeps dragging would now be reported with its position and the word "moved".

The checks that expect nothing have the opposite weakness. `EXPECT_TRUE(p.Take().empty())` can only say that the value was false, and `Take` has already cleared the log, so the evidence is gone. If the G key wrongly pressed the reload button, today's output would not mention reload at all. Comparing with an empty vector asks the same question, and on failure it prints the events, for instance "reload:down". In the same way, the checks for a touch count of 0 get the list of touches that were still present.

In the slot ring test, the lambda turns a tap without events into an empty string. The comparison then fails against "slot1:down" with a blank on the other side, and a blank is easily mistaken for a printing problem. I return a sentence with the key's name instead, taken from `KeyName`. For an E press that does nothing, the reader sees "no event for key e". That text can never equal an expected event, so a missing event still fails as before.

The last source of confusion is the panel itself. The emulator quietly skips widgets that are missing from the scene, which is right for the game and is what the row with "nowhere" exercises. For the other rows it means that a typing mistake in the table produces silence, and the resulting failure appears in some test far from the mistake. After its first frame, the constructor can ask `FindControlCentre` about each name in `keys.table()`. It expects all of them to be found except "nowhere", and the message gives the row's action and the widget name.

That setup check also protects the skip case. If somebody later added a widget called "nowhere", the G key would no longer test a missing widget, and the constructor would say so directly. I use `EXPECT_EQ` there and not an `ASSERT` macro, because fatal assertions return from the function and cannot be used in a constructor. The Capture row has no controls, so the inner loop simply does nothing for it.

I leave the emulator's expected behaviour alone: the positions, the order of events and the phases that the tests demand remain the same. The streamed messages are evaluated only when a check fails, so `DescribeTouches` costs nothing in a passing run, and it reads only a snapshot, so it cannot disturb the touches. What deserves verifying afterwards is that the whole file still passes, and that deliberately breaking one expected position gives a message with readable coordinates.

@@ -14,10 +14,46 @@
 #include "tests/engine/ui/UiTestRig.h"
 #include "tests/support/PrintCase.h"
 
+namespace engine {
+// Without this a Vector2 in a failed check prints as raw bytes.
+using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
+}  // namespace engine
+
 using namespace engine;
 using namespace uitest;
 
 namespace {
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The touches of the current frame on one line, for the message of a failed check.
+std::string DescribeTouches() {
+    std::string out;
+    for (const Touch& t : Input::touches()) {
+        if (!out.empty()) out += "; ";
+        out += "finger " + std::to_string(t.fingerId) + " at " + ::testing::PrintToString(t.position) +
+               " " + PhaseName(t.phase);
+    }
+    return out.empty() ? "no touches" : out;
+}
+
+// Holds when exactly one touch is listed and it is at `position`. The count is looked at first,
+// because GetTouch throws when there is no touch.
+::testing::AssertionResult OneTouchAt(const Vector2& position) {
+    if (Input::touchCount() == 1 && Input::GetTouch(0).position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one touch at " << ::testing::PrintToString(position)
+                                         << ", got " << DescribeTouches();
+}
+
 // A control panel: a stick on the left, a look pad on the right, buttons and a ring of four slots.
 struct Panel {
     // Declared first so that the runtime exists before the emulator is built and before the
@@ -55,6 +91,14 @@
             {"Missing", TouchControlKind::Button, {"nowhere"}, {KeyCode::G}},
         });
         rt.StepFrame();
+        // The emulator skips a widget it cannot find without a word, so a misspelt name above would
+        // only show as a missing event in some test. It is named here instead.
+        for (const TouchControlBinding& row : keys.table())
+            for (const std::string& control : row.controls) {
+                Vector2 centre, size;
+                EXPECT_EQ(FindControlCentre(control, centre, size), control != "nowhere")
+                    << "panel row \"" << row.action << "\", widget \"" << control << "\"";
+            }
     }
     // Two frames by default, since a finger goes down in one frame and moves or lifts in a later
     // one.
@@ -89,8 +133,8 @@
     // gives (640, 60).
     EXPECT_EQ(p.probes[2]->lastPressPosition, (Vector2{640, 60}));
     p.Tap(KeyCode::G);
-    EXPECT_TRUE(p.Take().empty());
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(p.Take(), (std::vector<std::string>{}));
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
 }
 
 TEST(KeyTouchEmulator, StickKeysDragFromTheStickCentreAndLiftWhenAllAreReleased) {
@@ -98,27 +142,30 @@
     p.keys.KeyDown(KeyCode::W);
     p.keys.KeyDown(KeyCode::D);
     p.Frames();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
     EXPECT_EQ(Input::GetTouch(0).fingerId, KeyTouchEmulator::kFirstFinger);
     // The stick is 200 wide and centred at (240, 210). Each held direction moves the finger by
     // half that size, 100, on its own axis, so W with D gives (340, 310) and the diagonal is not
     // shortened.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{240 + 100, 210 + 100}));
+    EXPECT_TRUE(OneTouchAt({240 + 100, 210 + 100}));
     EXPECT_EQ(p.probes[0]->lastPressPosition, (Vector2{240, 210}));
     p.keys.KeyUp(KeyCode::W);  // still pushed right
     p.Frames();
     // Releasing one of two keys moves the same finger back on that axis only; it lifts once no
     // stick key is held.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{240 + 100, 210}));
+    EXPECT_TRUE(OneTouchAt({240 + 100, 210}));
     p.keys.KeyUp(KeyCode::D);
     p.Frames();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
     const auto events = p.Take();
+    // front() and back() need at least one event.
+    ASSERT_FALSE(events.empty()) << "no press, drag or release reached any widget";
     EXPECT_EQ(events.front(), "stick:down");
     EXPECT_EQ(events.back(), "stick:end");
     // Only the first and last events are fixed by position; the drag is searched for because the
     // number of drags between them does not matter here.
-    EXPECT_NE(std::find(events.begin(), events.end(), "stick:drag"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "stick:drag"), events.end())
+        << "no drag among " << ::testing::PrintToString(events);
 }
 
 // The ring starts at slot0, so E goes to slot1 and two Q presses go to slot0 and then wrap to
@@ -129,7 +176,8 @@
     auto tapped = [&](KeyCode k) {
         p.Tap(k);
         const auto e = p.Take();
-        return e.empty() ? std::string() : e.front();
+        if (e.empty()) return "no event for key " + std::string(KeyName(k));
+        return e.front();
     };
     EXPECT_EQ(tapped(KeyCode::E), "slot1:down");
     EXPECT_EQ(tapped(KeyCode::Q), "slot0:down");
@@ -145,7 +193,7 @@
     EXPECT_FALSE(p.keys.KeyDown(KeyCode::Mouse0));
     p.keys.KeyUp(KeyCode::Mouse0);
     p.Frames();
-    EXPECT_TRUE(p.Take().empty());
+    EXPECT_EQ(p.Take(), (std::vector<std::string>{}));
     p.Tap(KeyCode::Tab);
     EXPECT_TRUE(p.keys.pointerCaptured());
     EXPECT_FALSE(Cursor::visible());
@@ -173,31 +221,33 @@
     // This movement is dropped, not saved up: the positions expected below contain c.move alone.
     p.keys.MouseMoved({5, 5});  // neither held nor captured: nothing
     p.Frames();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
     if (c.capture)
         p.Tap(KeyCode::Tab);
     else
         p.keys.KeyDown(KeyCode::Mouse1);
     p.keys.MouseMoved(c.move);
     p.Frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
     // The movement waits one frame, so that the pad gets a press at its centre before any drag.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{940, 360}));  // down at the centre first
+    EXPECT_TRUE(OneTouchAt({940, 360}));  // down at the centre first
     p.Frames(1);
+    // Both branches read the first touch, which throws when there is none.
+    ASSERT_GE(Input::touchCount(), 1) << "the pad's finger is gone one frame after its press";
     if (c.liftedAfter) {
         // 120 px is past the 100 px limit, so the finger lifts although the button is still held.
         // An ended touch stays listed for the frame in which it ends.
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
     } else {
         // Movement is added unscaled: (940, 360) with (30, -20) gives (970, 340).
-        EXPECT_EQ(Input::GetTouch(0).position, (Vector2{940, 360}) + c.move);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        EXPECT_TRUE(OneTouchAt(Vector2{940, 360} + c.move));
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches();
         if (c.capture)
             p.Tap(KeyCode::Tab);
         else
             p.keys.KeyUp(KeyCode::Mouse1);
         p.Frames();
-        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
     }
 }
 
